The history range checks only exercise time bounds through a whole window, so some refusals prove little. A signed or thirteen-digit `since` is refused by the window rules even if its text is misread as a number. Please check the reading of a single time point on its own, both accepted and refused texts, including the twelve-digit limit. Also cover windows that mix ISO and Unix bounds, an ISO `until` given alone, the 400-day limit and ordering when `until` defaults to now, and one malformed bound beside a good one. Parser behaviour stays as it is.

The range test feeds `since` and `until` texts to `parse_history_range` and compares the result with an expected window or an expected refusal. A refusal there can have several causes: a bound is malformed, `since` lies after `until`, or the window is longer than `kMaxHistorySpan`. The test only learns that the request is refused, not why. For the rows about malformed text, that makes some of the evidence weak.

The "sign" row shows this. It passes "+5" as `since` and leaves `until` out, so `until` becomes 1797494400. Suppose the parser wrongly read "+5" as 5. The window would then run from 5 to 1797494400, far more than 34560000 seconds, and it would still be refused. The row would stay green while the text rule it is named after was broken.

The "thirteen digits" row has the same weakness from the other side. If "1797494400000" were read as a number, it would be far later than 1797494400, so the request would fail because `since` is after `until`. The digit limit that the header documents for Unix seconds is therefore not really pinned by this row. Nothing suggests the parser gets either text wrong today; the gap is in what the checks can prove.

`history_range.h` already declares `parse_time_point`, which returns an empty optional when the text is neither form. Calling it directly removes both window rules from the picture, so a refusal can only come from reading the text. I prefer this to giving the existing rows a different `now` or a carefully chosen `until`. That would need different numbers for each row, and a reader would have to work out again why each window is otherwise acceptable. The existing rows are still useful as checks that a refusal reaches the range parser, so they stay.

For the direct table I want accepted and refused texts side by side. "2026-12-17T08:00:00Z" and "1797494400" must both give 1797494400, which ties the two notations together. The epoch in both forms must give 0, which also shows that a zero value is distinct from an absent one. "999999999999" has exactly twelve digits and must be read, while "1797494400000" has thirteen and must not be. Together these two rows fix the digit limit from both sides. A signed number, digits followed by a letter, month 13 and hour 24 complete the refusals.

The second need concerns defaults combined with the window rules. The rows for exactly 400 days and one second more give both bounds explicitly, as "0" with "34560000" or "34560001". They do not show that the same limit applies when `until` is filled in from `now`. Counting back, 1797494400 - 34560000 is 1762934400. A `since` of "1762934400" alone must therefore give the window from 1762934400 to 1797494400, and "1762934399" alone must be refused.

Ordering against the default deserves the same care. The "empty window" row accepts equal explicit bounds, so a `since` of "1797494400" with no `until` should give a window that starts and ends at 1797494400. One second later, "1797494401", is after the default `until` and must be refused. These two rows catch an implementation that compares only bounds the client supplied, or one that uses a strict comparison in one path and not the other.

Two smaller combinations fit the same table. A request may write `since` in ISO form and `until` in Unix seconds, and the result should not depend on the notation: "2026-12-17T07:00:00Z" with "1797494400" gives 1797490800 to 1797494400. An ISO `until` given alone, "2026-12-16T08:00:00Z", is 1797408000 and must give the day before it, starting at 1797321600. The existing row for `until` alone already expects that window from the Unix form.

The "junk until" row leaves `since` out, so it does not show what happens when the other bound is good. I want "tomorrow" refused as `until` beside a valid `since`, and as `since` beside a valid `until`. In both cases a parser that quietly replaced the malformed bound with its default would produce an acceptable window, so the expected refusal depends on the malformed text alone.

In the direct test I compare `has_value()` with a non-fatal expectation and dereference only when both the result and the expected value are present. One misread text then does not stop the later cases, and there is no unsafe access. The file's opening comment speaks only of a window or a count, so it has to mention a point in time as well. All expected values follow from the header's documented rules and the arithmetic above, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of how the text of a query's time bounds and session limit becomes a window
- * or a count. Each test walks an array of cases, labels the current one for failure output, calls
- * the parser and compares the result with the expected value or expected refusal. The current time
- * is passed in as a constant, so no result depends on the clock.
+ * Table-driven checks of how the text of a query's time bounds and session limit becomes a point in
+ * time, a window or a count. Each test walks an array of cases, labels the current one for failure
+ * output, calls the parser and compares the result with the expected value or expected refusal.
+ * Where the current time matters it is passed in as a constant, so no result depends on the clock.
  */
 #include "ladewartd/history/history_range.h"
 
@@ -14,6 +14,40 @@
 using std::chrono::sys_seconds;
 
 sys_seconds at(std::int64_t unix) { return sys_seconds(std::chrono::seconds(unix)); }
+
+TEST(HistoryRange, ReadsOneTimePointApartFromAnyWindow) {
+  // A window can hide a misread bound: "+5" taken as 5 would still be refused there, as more than
+  // 400 days before now. Here only the reading of the text itself can refuse.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> want;  // nothing: not a time point
+  };
+  const Case cases[] = {
+      {"iso", "2026-12-17T08:00:00Z", 1797494400},
+      {"unix", "1797494400", 1797494400},
+      {"iso epoch", "1970-01-01T00:00:00Z", 0},
+      {"unix epoch", "0", 0},
+      {"last second of a year", "2026-12-31T23:59:59Z", 1798761599},
+      {"leap day", "2028-02-29T00:00:00Z", 1835395200},
+      {"twelve digits", "999999999999", 999999999999},
+      {"thirteen digits", "1797494400000", {}},
+      {"negative", "-5", {}},
+      {"sign", "+5", {}},
+      {"text after the digits", "1797494400s", {}},
+      {"month 13", "2026-13-01T00:00:00Z", {}},
+      {"hour 24", "2026-12-17T24:00:00Z", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<sys_seconds> point = parse_time_point(c.text);
+    // Not fatal, so that one misread text does not end the remaining cases.
+    EXPECT_EQ(point.has_value(), c.want.has_value());
+    if (point && c.want) {
+      EXPECT_EQ(*point, at(*c.want));
+    }
+  }
+}
 
 TEST(HistoryRange, ParsesBoundsAndRefusesWhatIsNotARange) {
   // The defaults are counted from here: with both bounds absent, since is 1797494400 - 86400 =
@@ -32,11 +66,18 @@
       {"default: the last day", {}, {}, {{1797408000, 1797494400}}},
       {"iso since", "2026-12-17T07:00:00Z", {}, {{1797490800, 1797494400}}},
       {"unix since", "1797490800", {}, {{1797490800, 1797494400}}},
+      {"iso since, unix until", "2026-12-17T07:00:00Z", "1797494400", {{1797490800, 1797494400}}},
+      {"since is now", "1797494400", {}, {{1797494400, 1797494400}}},
+      {"iso until alone", {}, "2026-12-16T08:00:00Z", {{1797321600, 1797408000}}},
       {"until alone: the day before it", {}, "1797408000", {{1797321600, 1797408000}}},
       {"both", "2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z", {{1767225600, 1798761599}}},
       {"empty window", "1797490800", "1797490800", {{1797490800, 1797490800}}},
       {"exactly 400 days", "0", "34560000", {{0, 34560000}}},
       {"one second over 400 days", "0", "34560001", {}},
+      // The same rules against the default until: 1797494400 - 34560000 = 1762934400.
+      {"exactly 400 days before now", "1762934400", {}, {{1762934400, 1797494400}}},
+      {"one second over 400 days before now", "1762934399", {}, {}},
+      {"one second after now", "1797494401", {}, {}},
       {"reversed", "1797494400", "1797490800", {}},
       {"leap day", "2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z", {{1835395200, 1835481600}}},
       {"no such day", "2026-02-29T00:00:00Z", {}, {}},
@@ -50,6 +91,9 @@
       {"sign", "+5", {}, {}},
       {"thirteen digits", "1797494400000", {}, {}},
       {"empty", "", {}, {}},
+      // The good bound beside the junk would make a valid window with the other one's default.
+      {"good since, junk until", "1797490800", "tomorrow", {}},
+      {"junk since, good until", "tomorrow", "1797494400", {}},
       {"junk until", {}, "tomorrow", {}},
   };
   for (const Case& c : cases) {
